ToolButtonWithImage ignores device pixel ratios when it scales and centres its pictures. On a screen with ratio 2, an auto-scaled picture is reduced to half the resolution the screen can show and then stretched, so it looks soft. A picture that carries ratio 2 itself fills only half the cell on an ordinary screen, and centring puts it too far to the left and top. Scaled pictures should fill their cell at the screen's full resolution, centring should use the size actually drawn, and pictures whose ratio differs from the screen's should be resampled smoothly. With ratio 1 throughout, painting must stay as it is.

The button mixes two units. GetPreviewSize works from width(), height(), margins and spacing, which Qt gives in logical pixels. A QPixmap reports its width and height in its own pixels, and its device pixel ratio says how many of those make up one logical pixel. While both the screen and the picture have ratio 1, the two units coincide and the difference has no effect. As soon as either ratio is different, the code compares and converts numbers that do not belong together.

ScalePreviews is the first place where this happens. It takes the cell from GetPreviewSize and passes it straight to scaled, so the result has as many pixels as the cell has logical pixels. Take a button of 100 by 100 with a single cell, no margins and no spacing, on a screen with ratio 2. A picture of 300 by 300 pixels is reduced to 100 by 100, although the cell covers 200 by 200 device pixels. The painter then has to stretch the small picture back, and detail that the stored picture has is lost.

The second fault in the same statement concerns pictures that carry a ratio of their own. As far as I know, scaled passes the source's ratio on to its result. If the 300 by 300 picture has ratio 2 and the screen has ratio 1, the scaled picture has 100 by 100 pixels but still ratio 2, so the painter draws it 50 logical pixels wide in a cell of 100. Three quarters of the cell's area stays empty, even though the aim of scaling is to fill it.

CenteredPreviews has the matching problem. It subtracts first.width() from the button's width(), which means own pixels from logical pixels. An unscaled picture of 80 pixels at ratio 2 is drawn 40 logical pixels wide. In a button of 100 the present left margin is (100 - 80) / 2 = 10, while the picture needs (100 - 40) / 2 = 30. The picture therefore sits 20 logical pixels too far to the left, and the same error applies vertically.

For scaling, I want the result to have one picture pixel for each device pixel of the cell. That means scaling to the cell multiplied by the screen's ratio, and then setting that ratio on the result. Both steps are needed. Multiplying alone would give a picture of 200 pixels at ratio 1, which covers 200 logical pixels and spills out of the cell. Setting the ratio alone would correct the drawn size of a picture with its own ratio, but on a dense screen it would shrink the result to half the cell.

In the first example, the new lines scale to 200 by 200 pixels and set ratio 2, so the picture is drawn 100 logical pixels wide and uses every device pixel of the cell. In the second example, the target is 100 by 100 and the ratio set on the result is 1, so the picture fills the cell. When both ratios are 1, the target equals the cell and the ratio does not change, so scaling gives what it gives today.

Fractional ratios need a look because QSize rounds when it is multiplied by a real number. A cell 23 wide at ratio 1.5 gives 34.5, which rounds to 35 device pixels. Drawn at ratio 1.5, that is about 23.3 logical pixels, a third of a logical pixel over. I accept this, because the alternative is to force the picture into exactly 34.5 device pixels, which would resample it once more and soften what the scaling has just made sharp.

Centring needs the logical size of the picture, so I divide its pixel size by its own ratio. The order in DrawPreviews already suits this: scaling comes first, and CenteredPreviews then measures whatever is about to be drawn. For a scaled picture, the rounding also works out. The 35 pixels at ratio 1.5 come back as 23, which is the width of the cell, so with ratios of 1 and above the centring sees the same number as it would on an ordinary screen.

CenteredPreviews keeps writing its result to margins. The class documents that the centring margins stay until the next SetupGrid, so I treat that as part of the contract and change only the measured size. The case of an empty first cell also keeps its result: a null pixmap has size zero and ratio 1, so the margins are still half the button's width and height.

One case remains that scaling does not touch: a picture drawn at its own size whose ratio is not the screen's. The painter already draws it at the right logical size, but without a render hint it resamples coarsely. An 80 pixel picture at ratio 2 squeezed into 40 device pixels can lose thin lines entirely. I therefore turn on SmoothPixmapTransform for such pictures, including an ordinary picture stretched on a dense screen.

The hint should not be on for all pictures. When the ratios agree, each picture pixel has its own device pixel, and smoothing at a fractional position could only blur it. The loop in DrawPreviews handles pictures of mixed origin in one grid, so the hint has to be set for each picture and not once for the painter. I compare the ratios with qFuzzyCompare because they are floating-point values. If two nearly equal ratios are ever judged different, the only effect is smoothing.

An obvious alternative is to convert a picture once, when it is stored. I decide against it because the proper resolution depends on the button's size and on the screen it is on, and both can change afterwards. Working at paint time picks up the current ratio from devicePixelRatioF without any extra state. DrawPreviews also restores previews from kept at the end, so the converted pictures do not become the source of the next repaint. Setting the ratio on a scaled copy leaves the stored picture alone too, since QPixmap detaches shared data before it changes it.

GetPreviewSize itself should go on returning logical pixels. A test of the grid expects QSize(27, 28) from it, and callers may prepare pictures of exactly that size. Its comment should state the unit, because that is the fact the scaling code overlooks. A cell with zero or negative width still ends ScalePreviews early, so the pictures then keep their own ratio as well as their size, and the multiplication never sees such a cell.

Tests can pin most of this without a dense screen, because the ratio can be set on the picture. On a screen with ratio 1, a plain coloured picture with ratio 2 and auto-scaling should colour the far corner of the cell as well as the near one. An 80 by 60 picture with ratio 2, centred in a button of 100 by 100, should start at 30 from the left and 35 from the top. The same checks with ratio 1 guard today's behaviour. Running the scaled case under a scale factor of 2 would cover the sharpness on dense screens, for example with a one-pixel checkerboard of 200 by 200 that has to survive unblurred.

@@ -4,6 +4,10 @@
  * back. GetPreviewSize derives the cell from the current button size, margins and spacing, and
  * both the scaling and the drawing rely on it. Hover, double-click and resize events go out as
  * signals.
+ *
+ * Button size, margins, spacing and cell are logical pixels, while a pixmap counts its own pixels
+ * and carries a device pixel ratio. The helpers below convert between the two: scaled pictures get
+ * one pixel for each device pixel of the screen, and centring measures the size that is drawn.
  */
 #include <VarnelUtil/UI/Widgets/ToolButtonWithImage.h>
 
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr double DISABLED_OPACITY = 1.0 / 3.0;
+
+// The size at which a painter draws the picture, in logical pixels: 80 x 60 pixels with a device
+// pixel ratio of 2 take 40 x 30.
+QSize LogicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Fills the cell with one picture pixel per device pixel: a cell of 50 x 50 on a screen with
+// ratio 2 gets a picture of 100 x 100 pixels. With a fractional ratio the pixel count is rounded,
+// so the picture can miss the cell's edge by up to half a device pixel.
+QPixmap ScaledToCell(const QPixmap& picture, const QSize& cell, qreal screenRatio)
+{
+    QPixmap scaled = picture.scaled(cell * screenRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The source may carry another ratio, which would make the painter draw the result too small
+    // or too large.
+    scaled.setDevicePixelRatio(screenRatio);
+    return scaled;
+}
+
+// A picture whose ratio is not the screen's is resampled by the painter, and that should be
+// smooth. With equal ratios the pixels are copied one to one, and smoothing could only blur them.
+void DrawPicture(QPainter& painter, const QPoint& corner, const QPixmap& picture, qreal screenRatio)
+{
+    const bool resampled = !qFuzzyCompare(picture.devicePixelRatio(), screenRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
+    painter.drawPixmap(corner, picture);
+}
 }
 
 ToolButtonWithImage::ToolButtonWithImage(QWidget* parent, Qt::WindowFlags) : QToolButton(parent)
@@ -47,7 +79,8 @@
 
 // What margins and gaps leave of the button, split by integer division: a width of 100 with 10
 // left and right, 3 columns and spacing 5 gives (100 - 10 - 20) / 3 = 23. A very small button can
-// yield zero or negative sizes.
+// yield zero or negative sizes. The result is in logical pixels; on a screen with ratio 2 the 23
+// cover 46 device pixels.
 QSize ToolButtonWithImage::GetPreviewSize() const
 {
     if (rows <= 0 || columns <= 0)
@@ -98,33 +131,43 @@
         CenteredPreviews();
     QPainter painter(this);
     const QSize cell = GetPreviewSize();
-    for (std::size_t i = 0; i < previews.size(); ++i)
-        for (std::size_t j = 0; j < previews[i].size(); ++j)
-            if (!previews[i][j].isNull())
-                painter.drawPixmap(margins.left() + static_cast<int>(j) * (cell.width() + spacing),
-                                   margins.top() + static_cast<int>(i) * (cell.height() + spacing), previews[i][j]);
+    const qreal screenRatio = devicePixelRatioF();
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        for (std::size_t j = 0; j < previews[i].size(); ++j) {
+            const QPixmap& picture = previews[i][j];
+            if (picture.isNull())
+                continue;
+            // Logical pixels, like the margins and the cell.
+            const QPoint corner(margins.left() + static_cast<int>(j) * (cell.width() + spacing),
+                                margins.top() + static_cast<int>(i) * (cell.height() + spacing));
+            DrawPicture(painter, corner, picture, screenRatio);
+        }
+    }
     previews = kept;
 }
 
 void ToolButtonWithImage::ScalePreviews()
 {
-    // With no positive cell size the pictures keep their own size.
+    // Asked for at each painting, because the button can move to a screen with another ratio.
+    const qreal screenRatio = devicePixelRatioF();
+    // With no positive cell size the pictures keep their own size and ratio.
     const QSize cell = GetPreviewSize();
     if (cell.width() <= 0 || cell.height() <= 0)
         return;
     for (auto& row : previews)
         for (auto& picture : row)
             if (!picture.isNull())
-                picture = picture.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                picture = ScaledToCell(picture, cell, screenRatio);
 }
 
 void ToolButtonWithImage::CenteredPreviews()
 {
     if (previews.empty() || previews[0].empty())
         return;
-    // Runs after the scaling, so it measures the picture as drawn: 40 pixels wide in a button of
-    // 100 gives a left margin of 30.
-    const QPixmap& first = previews[0][0];
+    // Runs after the scaling, so it measures the picture as drawn: 40 logical pixels wide in a
+    // button of 100 gives a left margin of 30. The picture may have 40 pixels at ratio 1 or 80
+    // pixels at ratio 2.
+    const QSize first = LogicalSize(previews[0][0]);
     margins = QMargins((width() - first.width()) / 2, (height() - first.height()) / 2, 0, 0);
 }
 
